A "service=" data name cannot hold a value with blanks in it. In "service=books table='order lines'" the quotes are not understood: the name splits at the blank, the table becomes "'order", and "lines'" ends up in the connection string. Quoted values of other parameters suffer too: runs of blanks inside them shrink, and a "table=" inside them is taken as the table. Single-quoted values with backslash escapes should work as libpq reads them, for the table and for the other parameters, and a quote left open should be refused with a clear message. Unquoted names and URIs must keep their present results.

SplitKeywords treats a keyword connection string as words separated by a space or a tab. It cuts at the first blank that find_first_of reports, takes out the word that starts with "table=", and joins the remaining words with one space. Nothing in that loop knows about quotes, although single quotes are how libpq lets a value contain a blank. That is the cause of both problems: a quoted value is cut at its first blank, and each fragment is then judged as if it were a parameter of its own.

Take service=books table='order lines' sslmode=require. The present loop sees four words: service=books, table='order, lines' and sslmode=require. The table becomes 'order, with the opening quote as part of the name, and conninfo becomes service=books lines' sslmode=require. The table name is not empty and is short, so it passes the checks that follow. The user then probably gets a connection error about a stray word, which says nothing about the table name that is the real trouble.

The second problem affects parameters that have nothing to do with the table. For service=books application_name='night  table=x run' table=orders, with two blanks after night, the loop takes table=x out of the middle of the application name. The later table=orders overrides it, so the table is right by luck, but conninfo ends as service=books application_name='night run'. The value has silently changed. Without the trailing table=orders, the store would open a table called x that nobody asked for.

The remedy is to find the end of a word properly. A word still ends at the first blank, unless its value opens with a single quote, in which case it ends just after the closing quote. I put this rule in a small function, WordEnd, and keep the loop in its present shape: cut a word, decide whether it is the table, otherwise append it, then move on. With that, the first example gives the table order lines and conninfo service=books sslmode=require. The second gives the table orders and keeps application_name='night  table=x run' exactly as written.

I considered handing the string to libpq's own PQconninfoParse. It knows the grammar, but it also checks keywords, and table is not a libpq keyword, so it would refuse the very string we need to split. The table parameter would have to come out first, which is the same scanning problem again. Decoding every parameter into a key and a value and then writing a fresh connection string is another option, but it means quoting everything again correctly, and it would alter strings that work now. Carrying the other words over as written avoids both troubles.

The value starts after the first "=" of the word, and only a quote at exactly that position opens a quoted value. A quote anywhere else is an ordinary character, so table=it's still names the table it's, just as the present code reads it. Double quotes have no special meaning either.

libpq also allows blanks around the equals sign, so dbname = 'a  b' is legal for the other parameters. In the word model this is three words, and the third one opens with the quote itself. WordEnd therefore also accepts a quote at the very start of a word, which keeps both blanks inside that value. Outside the quotes, runs of blanks go on shrinking to one space, as they do now. For the table parameter, the name must still stand directly after "table=". Reading across a blank there would turn the currently refused table= sslmode=disable into a table called sslmode=disable, which is worse than an error.

Inside quotes, a backslash takes the next character literally, so \' is a quote and \\ is a backslash. QuotedEnd skips the escaped character while it looks for the closing quote, and Unquote drops the backslash when it produces the table name. The two functions have to agree on this, so I place them side by side. Working bytewise is safe for UTF-8 text, because no byte of a multi-byte sequence can equal a quote or a backslash.

Backslashes in an unquoted table name are a real choice. libpq would process escapes there too, but today the name is taken literally, and table=a\b yields a\b. Changing that would redirect data names already stored in forms to a different table, and quoting now covers the need for special characters. So Unquote returns an unquoted value untouched, and its comment says so.

After a closing quote the word is over, even if no blank follows. In application_name='night run'table=orders, the next word starts at table=orders, which matches how libpq moves on to the next parameter. The loop removes the word first and the blanks after it separately, so it works with or without a blank in between. It also always makes progress: either the word is not empty, or s starts with a blank that the second step removes.

An opening quote that is never closed has no sensible reading. Falling back to the first blank would bring back the silent misreading, so SplitKeywords throws an Error that quotes the whole name and mentions \' for a quote inside a value. To have the whole name at hand, the function takes name and walks a separate view, s, over it. The error follows the style of the existing "names no table" message, which quotes the name as well.

The checks in ParseServerDataName run on the decoded table name, so they need no new conditions, only truthful comments. table='' now decodes to an empty name and is refused as naming no table, where today it yields a table whose name is two quote characters. table='rs_tables' decodes to the catalogue's name and is refused, where today the quotes make it look different. A tab between the quotes reaches the control character test and fails there. The length limit counts the decoded bytes, so neither the quotes nor the backslashes use any of it up.

URIs take the other path through SplitUri and keep their rules: there a blank is written as %20, and a quote is simply a character. Since the two forms now differ in how they spell the same table, I note this beside SplitUri. The signature of ParseServerDataName stays the same, so PgDataSet.cpp, which passes it accessFile_, needs no change. The one visible difference for stored names is a keyword value that starts with a quote, and that is the case being corrected.

Tests should pin the two examples above with both the table and the exact conninfo, since the second failure shows only in conninfo. Beyond those, I would cover an escaped quote such as table='it\'s', a quoted value followed directly by the next parameter, dbname = 'a  b' keeping its two blanks, and the refusals for table='', table='rs_tables' and an unclosed quote. Cases for table=it's and table=a\b should prove that unquoted names still read literally.

@@ -1,5 +1,8 @@
 // Server data names: which access file names pick a table on a server, and
 // how one splits into the connection and the table.
+//
+// In a "service=..." string a value that holds blanks stands in single quotes,
+// as libpq reads it: service=books table='order lines'
 
 #include <algorithm>
 #include <optional>
@@ -10,8 +13,12 @@
 namespace rs {
 namespace {
 
-// Counted in bytes after percent-decoding: a name of 60 bytes passes, one of 61 is refused.
+// Counted in bytes after decoding (percent signs in a URI, quotes in a keyword string): a name of
+// 60 bytes passes, one of 61 is refused.
 constexpr std::size_t kMaxTableName = 60;
+
+// What separates the words of a keyword string.
+constexpr std::string_view kBlanks = " \t";
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && text::EqualsNoCase(s.substr(0, prefix.size()), prefix);
@@ -40,6 +47,33 @@
     return out;
 }
 
+// Where the quoted value that opens at s[open] ends: the position just after its closing quote, or
+// npos when the quote is never closed. A backslash takes the next character along, so \' does not
+// close the value.
+std::size_t QuotedEnd(std::string_view s, std::size_t open) {
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '\'')
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The text that a value of a keyword string stands for. A value that opens with a quote must end
+// with the closing one, as QuotedEnd finds it. A value without quotes stays as it is, backslashes
+// included.
+std::string Unquote(std::string_view value) {
+    if (value.empty() || value.front() != '\'') return std::string(value);
+    const std::string_view inner = value.substr(1, value.size() - 2);
+    std::string out;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '\\' && i + 1 < inner.size()) ++i;
+        out += inner[i];
+    }
+    return out;
+}
+
 bool IsUri(std::string_view name) {
     return StartsWithNoCase(name, "postgresql://") || StartsWithNoCase(name, "postgres://");
 }
@@ -73,7 +107,8 @@
 namespace {
 
 // A URI: the "table=" parameter of its query comes out (percent-decoded), the
-// other parameters stay with the connection.
+// other parameters stay with the connection. Quotes have no meaning here: a
+// blank in the table name is written "%20".
 std::optional<std::string> SplitUri(const std::string& name, std::string& conninfo) {
     std::optional<std::string> table;
     const std::size_t q = name.find('?');
@@ -97,21 +132,41 @@
     return table;
 }
 
-// A connection string of "key=value" words: the "table=" word comes out.
-std::optional<std::string> SplitKeywords(std::string_view s, std::string& conninfo) {
-    // Appends to `conninfo`, which must therefore be empty on entry. Runs of blanks shrink to one
-    // space, because the empty parts between them are skipped. The table name is taken literally,
-    // without percent-decoding.
+// Where the word at the start of `s` (which must not be empty) ends: at the first blank, or just
+// after the closing quote when its value is quoted. npos when that quote is never closed.
+std::size_t WordEnd(std::string_view s) {
+    const std::size_t blank = std::min(s.find_first_of(kBlanks), s.size());
+    const std::size_t eq = s.substr(0, blank).find('=');
+    // The value follows the first "=" of the word. In "dbname = 'a b'" it stands apart from the
+    // "=" and is a word of its own, which opens with the quote.
+    const std::size_t value = (s.front() == '\'' || eq == std::string_view::npos) ? 0 : eq + 1;
+    if (value < blank && s[value] == '\'') return QuotedEnd(s, value);
+    // A quote anywhere else, as in "table=it's", is an ordinary character.
+    return blank;
+}
+
+// A connection string of "key=value" words: the "table=" word comes out, its
+// value unquoted. The other words stay as written, quotes and backslashes
+// included, for libpq to read.
+std::optional<std::string> SplitKeywords(const std::string& name, std::string& conninfo) {
+    // Appends to `conninfo`, which must therefore be empty on entry. Runs of blanks between words
+    // shrink to one space; those inside quotes are kept. The table name is not percent-decoded.
     std::optional<std::string> table;
+    std::string_view s = name;
     while (!s.empty()) {
-        const std::size_t sp = s.find_first_of(" \t");
-        const std::string_view part = s.substr(0, sp);
+        const std::size_t end = WordEnd(s);
+        if (end == std::string_view::npos)
+            throw Error(text::Quote(name) +
+                        " has a quoted value without a closing quote: write \\' for a quote inside the value");
+        // Empty when `s` starts with a blank.
+        const std::string_view part = s.substr(0, end);
         if (StartsWithNoCase(part, "table="))
-            table = std::string(part.substr(6));
+            table = Unquote(part.substr(6));
         else if (!part.empty())
             conninfo.append(conninfo.empty() ? "" : " ").append(part);
-        if (sp == std::string_view::npos) break;
-        s.remove_prefix(sp + 1);
+        // A closing quote ends its word even when no blank follows, so the blanks go separately.
+        s.remove_prefix(end);
+        s.remove_prefix(std::min(s.find_first_not_of(kBlanks), s.size()));
     }
     return table;
 }
@@ -128,14 +183,15 @@
     ServerDataName out;
     const std::optional<std::string> table =
         IsUri(name) ? SplitUri(name, out.conninfo) : SplitKeywords(name, out.conninfo);
-    // A missing "table=" and one without a value are refused alike.
+    // A missing "table=", one without a value and one with an empty quoted value are refused alike.
     if (!table || table->empty())
         throw Error(text::Quote(name) + " names no table: add \"table=NAME\" to the connection");
     if (table->size() > kMaxTableName || !text::IsValidUtf8(*table) ||
         std::any_of(table->begin(), table->end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x20; }))
         throw Error("the table name " + text::Quote(*table) + " is not usable: at most " +
                     std::to_string(kMaxTableName) + " bytes of UTF-8 text without control characters");
-    // Compared after decoding, so "rs%5Ftables" in a URI is refused too.
+    // Compared after decoding, so "rs%5Ftables" in a URI and "'rs_tables'" in a keyword string are
+    // refused too.
     if (*table == "rs_tables") throw Error("the table name \"rs_tables\" is taken by the record store's catalogue");
     out.table = *table;
     return out;
